When automation makes the viewer rescan, search by time, search a folder, open a folder or switch to File Mode, the work can take a while, but nothing in the automation adapter marks the main form as busy. An operator at the screen sees an ordinary pointer over a window that does not respond. Please show the wait cursor over the main form while any of these five calls runs, and put back the cursor the form had before when the call ends, including when it ends with an error. Results and errors must stay as they are.

The adapter hands each automation call straight to the form. `rescan` calls `InitView`, `searchByTime` calls `searchPickedMoment`, `searchFolder` calls `searchFolderForMoment`, `openFolder` calls `setFolder`, and `chooseFileMode` checks the `FileMode` button. None of these lines touches the cursor. These are also the calls that read drives or recording files, so they are the ones that can keep the GUI thread occupied for a noticeable time.

The operator did not start this work, which makes it more confusing than a slow button press. The folder search is the clearest case: its interface promises to read the files without changing the view, so the form gives no hint that a search is running. The form may show progress of its own during a rescan or a folder scan, but that still has to be checked. A wait cursor does not conflict with a progress bar in any case.

I want the cursor to be held by a small scope object, because these calls can end with an exception. A folder that cannot be read escapes from `openFolder` and `searchFolder` as the class library's error, and a search can also escape with an error for a time that is no date. If I set the cursor before the call and reset it in a separate statement after it, such an error would leave the wait cursor on the form for good. A destructor runs on both ways out, and it leaves the exception itself alone.

Qt offers two ways to do this: an override cursor for the whole application, or a cursor on the form widget. I choose the widget. `searchByTime` can tell the operator that the pickers hold no moment, and that message probably appears in a box that waits for a click. An application-wide override would show the wait cursor over that box, just when the operator is expected to press a button. A separate window does not take its parent's cursor in Qt, so with the cursor on the form the box keeps its normal pointer.

The price of that choice is that a child control with a cursor of its own keeps it. The text part of a date or time picker, for example, probably still shows the text cursor. I accept this, because most of the window follows the form's cursor, and changing every child and restoring it afterwards would be far more code for little gain.

Restoring needs some care. The form may already have a cursor of its own, so simply unsetting it at the end could lose that one. The scope object therefore looks at `Qt::WA_SetCursor` when it is created and keeps the present cursor only if the attribute is set. At the end it sets the kept cursor again, or calls `unsetCursor` when there was none to keep. This also makes nesting safe: if the form handles events during a scan and another automation call arrives, the inner object finds the wait cursor and puts it back, and the outer one then restores the first state.

Take `searchFolder` with a readable folder, on a form without a cursor of its own. Under the present lines, `form_.cursor().shape()` is `Qt::ArrowCursor` before, during and after the search, unless the form's own method changes it. With the scope object it is `Qt::WaitCursor` while `searchFolderForMoment` runs and `Qt::ArrowCursor` again once the outcome is returned. The outcome is the same in both cases, because the return expression is evaluated before the object is destroyed.

Now take `openFolder` with a folder that cannot be read, on a form whose cursor is `Qt::CrossCursor`. At present the error escapes and the cross stays throughout. With the scope object the form shows `Qt::WaitCursor` until `setFolder` throws, then the destructor sets `Qt::CrossCursor` again, and the same error reaches the caller. `chooseFileMode` on a button that is already checked has next to nothing to do, so there the cursor is set and restored almost at once, which is harmless.

The calls that only read a label or flip a flag, and `toggleListPanel`, stay as they are, since they do no scanning. The play and stop presses also stay out, because they start or end playback and are not a wait. `rescan` stands above the unnamed namespace that holds `outcomeOf`, so the scope class has to be defined earlier, ahead of the first method. The file's opening comment should mention the cursor as well, since it describes what the adapter does with the form.

A test can connect to the `toggled` signal of `FileMode`, call `chooseFileMode`, and record the form's cursor shape inside the slot: it should be the wait cursor there and the earlier shape after the call returns. A second test should give the form a distinctive cursor, call `openFolder` with an unreadable folder, and check that the error still arrives and the cursor is back. Such tests should compare `cursor().shape()` and not the widget attribute, because Qt may leave the attribute set on a top-level window after `unsetCursor`.

@@ -3,15 +3,20 @@
  * or state fields, sets a picker, or calls one of the form's own methods, so automation moves the
  * form through the same code its controls reach. Click handlers get a null sender. The time
  * searches' results pass through outcomeOf. Only a reference to the form is held, so the form must
- * outlive this object.
+ * outlive this object. While a call has the form rescan, search, list a folder or go to File Mode,
+ * the form shows the wait cursor.
  */
 #include "shell/MarletAutomationViewer.h"
 
+#include <QCursor>
 #include <QDateEdit>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QWidget>
+
+#include <optional>
 
 #include "shell/TMarlet.h"
 #include "shell/common/SkinImage.h"
@@ -19,6 +24,33 @@
 #include "shell/export/TExport.h"
 
 namespace shell {
+
+namespace {
+
+// Shows the wait cursor over the form while the object lives, then puts back the cursor the form
+// had, also when an error escapes. Objects may nest. The cursor is the form's and not the
+// application's, so a message box opened meanwhile keeps its own.
+class FormWaitCursor {
+public:
+    explicit FormWaitCursor(QWidget& form) : form_(form) {
+        if (form_.testAttribute(Qt::WA_SetCursor)) previous_ = form_.cursor();
+        form_.setCursor(Qt::WaitCursor);
+    }
+    ~FormWaitCursor() {
+        if (previous_)
+            form_.setCursor(*previous_);
+        else
+            form_.unsetCursor();
+    }
+    FormWaitCursor(const FormWaitCursor&) = delete;
+    FormWaitCursor& operator=(const FormWaitCursor&) = delete;
+
+private:
+    QWidget& form_;
+    std::optional<QCursor> previous_;  // none when the form had no cursor of its own
+};
+
+}  // namespace
 
 QString MarletAutomationViewer::statusText() const { return form_.lblStatus->text(); }
 QString MarletAutomationViewer::pictureTimeText() const { return form_.lblPicTime->text(); }
@@ -32,7 +64,10 @@
 void MarletAutomationViewer::pressPlay() { form_.btnPlayMouseUp(nullptr); }
 void MarletAutomationViewer::pressStop() { form_.btnStopMouseUp(nullptr); }
 
-void MarletAutomationViewer::rescan() { form_.InitView(); }
+void MarletAutomationViewer::rescan() {
+    const FormWaitCursor wait(form_);
+    form_.InitView();
+}
 
 void MarletAutomationViewer::setSearchDate(const QDate& date) { form_.dtpDate->setDate(date); }
 void MarletAutomationViewer::setSearchTime(const QTime& time) { form_.dtpTime->setTime(time); }
@@ -56,6 +91,7 @@
 }  // namespace
 
 automation::AutomationViewer::SearchOutcome MarletAutomationViewer::searchByTime() {
+    const FormWaitCursor wait(form_);
     return outcomeOf(form_.searchPickedMoment());
 }
 
@@ -63,6 +99,8 @@
 // setSearchDate and setSearchTime.
 automation::AutomationViewer::SearchOutcome MarletAutomationViewer::searchFolder(const QString& folder,
                                                                                  const QDate& date, const QTime& time) {
+    // The search leaves the view as it is, so the cursor is what tells the operator that it runs.
+    const FormWaitCursor wait(form_);
     return outcomeOf(form_.searchFolderForMoment(folder, date, time));
 }
 void MarletAutomationViewer::tellNotFound() { form_.tellNoMatch(); }
@@ -74,10 +112,16 @@
 bool MarletAutomationViewer::listPanelShrunk() const { return form_.Window.ListPanelShrunk != 0; }
 void MarletAutomationViewer::toggleListPanel() { form_.closeListClick(nullptr); }
 
-void MarletAutomationViewer::openFolder(const QString& folder) { form_.setFolder(folder); }
+void MarletAutomationViewer::openFolder(const QString& folder) {
+    const FormWaitCursor wait(form_);
+    form_.setFolder(folder);
+}
 
 // Checking File Mode runs its click, as the operator's click on it does.
-void MarletAutomationViewer::chooseFileMode() { form_.FileMode->setChecked(true); }
+void MarletAutomationViewer::chooseFileMode() {
+    const FormWaitCursor wait(form_);
+    form_.FileMode->setChecked(true);
+}
 
 // A new window flag hides the window; one that showed shows again.
 void MarletAutomationViewer::setStayOnTop(bool on) {
